When a row of the batch gives a section and several of its geometry cells disagree with it, the refusal names just the first disagreeing column. The user corrects that cell, runs the batch again and meets the next one. The message should name every geometry column that contradicts the section, with both values for each. A row with a single contradiction should keep today's message, and the failure should still point to the first column's control.

AplicarSeccion walks the geometry columns and compares each field's own cell with the text that the section gives. The comparison applies when the file has a column for the field and the cell is not empty. As soon as LeerNumero gives different values for the two texts, the function returns a Fallo for that column, so later columns are never compared. This matters because a section gives several fields at once. Someone who changes the section but leaves the old geometry cells in place probably has most of them wrong together, and learns about them one run at a time.

Suppose the section gives 0.6 for both vsup and vinf, while the row's cells hold "0,7" and "0,5" and the other geometry cells are empty. Today the message is "La columna «vsup» da 0,7 y la sección 0.6: deje la celda vacía o escriba el valor de la sección.", and vinf is not mentioned. With the new lines it reads "La columna «vsup» da 0,7 y la sección 0.6; la columna «vinf» da 0,5 y la sección 0.6: deje las celdas vacías o escriba los valores de la sección." If vinf is "0,6" instead, it agrees with the section, and the message is exactly the one the user gets today.

I let the loop run to the end, collect the contradictions in column order and build the Fallo afterwards. Returning a list of failures would be the other route, but the function returns an optional Fallo, and a Fallo carries one message and one Control. A single sentence therefore fits what callers already receive. Control stays that of the first contradicting column, as it is now. The wording for one column moves into a small helper, so that the first and the later columns are described identically. The closing advice has a singular and a plural form, because "deje la celda vacía" would be wrong for two cells.

The comparison itself does not change. A cell that LeerNumero cannot read still counts as a contradiction, since an empty optional differs from the section's value, and its text is still shown as TextoNormalizado leaves it or, failing that, as typed. Empty cells and fields without a column still take the section's text. A contradicting cell is skipped before the assignment, so its text in t remains the row's own. That should be harmless, because the function then ends in a refusal and the row is not calculated. The comment above the function speaks of a single cell that gives another value, so it has to mention the joint message.

A test should pin the full message for one contradiction, to show that it is unchanged, and the full message for two, including the order, the "; " between them and the plural advice. It should also check that Control is the first column's, and that an agreeing column between two contradicting ones is left out of the message.

@@ -71,9 +71,17 @@
 
 using TextosGeometriaFila = std::array<std::string, NumeroColumnasGeometria>;
 
+// "columna «vsup» da 0,7 y la sección 0.6", for a field's own cell that gives another value.
+std::string Contradiccion(const DefinicionEntrada& d, std::string_view celda,
+                          const std::string& deLaSeccion) {
+    return "columna «" + std::string(d.Rotulo) + "» da " +
+           TextoNormalizado(celda).value_or(std::string(celda)) + " y la sección " + deLaSeccion;
+}
+
 // The row's section and cover into `geometria` and, as the section window writes them into the
 // data form, into the geometry fields' texts, which then point into `geometria`. Refused: a cell
-// that cannot be read, a cover without a section, a field's own cell that gives another value.
+// that cannot be read, a cover without a section, the fields' own cells that give other values
+// (all of them in one message, charged to the first one's control).
 std::optional<Fallo> AplicarSeccion(const CeldasAdicionales& celdas, TextosFila& t,
                                     TextosGeometriaFila& geometria) {
     const std::string seccion(Definir(ColumnaSeccion::Seccion).Nombre);
@@ -113,6 +121,9 @@
     for (const TextoGeometria& g : TextosGeometria(*p, e0))
         geometria[lugar(g.Campo)] = g.Texto;
 
+    std::string contradicciones;
+    std::string_view primerControl;
+    std::size_t cuantas = 0;
     for (std::size_t k = 0; k < NumeroColumnasGeometria; ++k) {
         const std::optional<Campo> dato = ColumnasGeometria[k].Dato;
         if (!dato || geometria[k].empty())
@@ -124,15 +135,21 @@
         if ((celdas.ConColumna & Bit(*dato)) && !EstaVacia(texto) &&
             LeerNumero(texto) != LeerNumero(geometria[k])) {
             const DefinicionEntrada& d = Definir(*dato);
-            return Fallo{"La columna «" + std::string(d.Rotulo) + "» da " +
-                             TextoNormalizado(texto).value_or(std::string(texto)) +
-                             " y la sección " + geometria[k] +
-                             ": deje la celda vacía o escriba el valor de la sección.",
-                         std::string(d.Control)};
+            if (cuantas == 0)
+                primerControl = d.Control;
+            contradicciones += cuantas == 0 ? "La " : "; la ";
+            contradicciones += Contradiccion(d, texto, geometria[k]);
+            ++cuantas;
+            continue;
         }
         texto = geometria[k];
     }
-    return std::nullopt;
+    if (cuantas == 0)
+        return std::nullopt;
+    contradicciones += cuantas == 1
+                           ? ": deje la celda vacía o escriba el valor de la sección."
+                           : ": deje las celdas vacías o escriba los valores de la sección.";
+    return Fallo{std::move(contradicciones), std::string(primerControl)};
 }
 
 // The entries that may have the thousands warning, worked out once rather than for each row.
